"user list" and "lock show" print only tab-separated text meant for reading. A script that wants the users, their rights or the held quotes has to split columns and interpret words such as "SAQ=Yes" or "held", and asking for --json is refused as a usage error.

Let both listings take --json and print a JSON array with one object per user or lock, using the store's field names, real numbers and true/false values. An empty listing should give an empty array. The plain text output must stay as it is, and --json with any other "user" or "lock" subcommand must still be a usage error that touches nothing.

Both runUser and runLock start by calling c.args.positional(), and that function throws UsageError on any "--x" that no one has taken beforehand. Neither command takes an option first, so "user list --json" and "lock show --json" end as usage errors with exit code 2 before the store is opened. The only output available is the text form, which is written for a person at a terminal.

That text form is awkward to consume. For a user A1B2C3 named North Desk on machine PC7 who may see all quotes, the line begins with A1B2C3, North Desk, PC7 and "SAQ=Yes", separated by tabs. A script has to know that SAQ stands for the SeeAllQuotes field and that Yes means true. The lock listing has the same trait, because the Editing flag appears as the word "editing" or "held" instead of as a boolean.

Changing the text is not an option, since someone may already parse it. I therefore leave both text loops alone and put a JSON branch in front of them that returns 0 on its own. Without --json, control reaches the same loops as today. The comment about tab-separated lines moves inside the branch of "user list", next to the loop it describes, because it would be misleading above a condition that now covers two formats.

For the user above, whose ShowReports is off and whose UseClientSettings is on, the new output is an opening bracket, one indented object and a closing bracket. The object holds "SalesmanId": "A1B2C3", "UserName": "North Desk", "MachineName": "PC7", "SeeAllQuotes": true, "ShowReports": false and "UseClientSettings": true. The names are the store's own field names, and the three rights are the same names that "user set" accepts. A script can therefore read a right and pass its name straight back.

For a lock on quote 1042 with Editing set and PC7 as the editor, the JSON object is {"QuoteNo": 1042, "Editing": true, "CurrentEditor": "PC7"}. The quote number goes through r.i, so it arrives as a number and not as a string. Editing goes through r.b, which is the natural reading of a flag. The script no longer has to learn that "held" is the word for a lock whose flag is off.

There is already a jsonFields helper that writes a whole record, and it is the obvious alternative. I do not use it here because it takes its fields from the row, so the output would follow whatever columns userRows and lockRows happen to fetch. A listing that scripts depend on should have a fixed set of members. An explicit column list, kUserColumns for users and kLockColumns for locks, makes that contract readable in one place.

Writing the objects by hand in each branch would also work, but the comma handling for rows and for members would then exist twice. jsonListing does it once, driven by a list of JsonColumn entries. Each entry names a field and says whether it is text, a number or a flag. Three kinds are enough for these two listings, so I add no general type mapping and do not consult the schema.

Text members go through jsonString, which the shared command header describes as producing a JSON string literal, so the helper adds no quotes of its own around the value. The text listing uses escapedField for the same values, and that escaping is meant for a terminal line. Running a name through both would put the terminal escapes into the data, so the JSON side uses jsonString alone.

Empty results need care. A store without locks is probably the normal state, and the text listing then prints nothing at all. Empty output is not valid JSON, so a parser would fail exactly when everything is fine. With no rows, firstRow is still true after the loop and jsonListing prints "[]" followed by a newline. With rows present, the closing bracket gets a line of its own.

The flag itself has to be taken before positional() runs, otherwise positional() still refuses it. Taking it unconditionally has a side effect, however: "user delete A1B2C3 --json" or "lock clear-all --json" would lose the flag quietly and then go ahead. Today these are refused, and I want them to stay refused, because a command that changes the store should not run with an option it does not understand.

listingWords covers this for both commands. It takes the flag, collects the remaining words, and throws UsageError when the flag was given but the first word is not the listing subcommand. The text of that error now says which subcommand takes --json, so the message probably differs from the general one for an unknown option. The exception type is the same, and so the exit code is still 2.

The check runs before openStore, which keeps the present order: a refused option is reported without the store being touched. A line with only --json and no subcommand has an empty word list, so the condition tests w.empty() before it looks at w[0]. An extra word, as in "user list extra --json", passes this check. It then matches no branch that needs a single word, and falls through to the usage error at the end of runUser.

The usage texts have to follow. Both the synopsis lines given to CommandRegistrar and the "Expected ..." messages name the listings, and I add [--json] in each of them. If only the synopsis changed, a user who mistypes a subcommand would see a message that hides the option. The other forms in those messages keep their wording, since nothing about them changes.

A test should pin down the two listings with and without --json on the same store, including a user with mixed rights so that true and false both occur, and a lock in each of the two states. It should also check that a store without locks prints exactly "[]" and a newline. Finally, "lock clear-all --json" should return 2 and leave an existing lock in place, and "user --json list" should print the same array as "user list --json".

@@ -14,6 +14,57 @@
 namespace lumenta::cli::quotecmd {
 
 namespace {
+
+// ---- listings ---------------------------------------------------------------------------
+
+// How a column of a listing is written in JSON: a string, a whole number or true/false.
+enum class JsonKind { Text, Number, Flag };
+
+struct JsonColumn {
+    const char* field;  // the store's field name, which is the member's name as well
+    JsonKind kind;
+};
+
+// The rows as a JSON array, one object a line, with the given columns in their order. No rows
+// give an empty array, so the output is valid JSON in that case too.
+void jsonListing(std::ostream& os, const Rows& rows, const std::vector<JsonColumn>& columns) {
+    os << "[";
+    bool firstRow = true;
+    for (const auto& r : rows) {
+        os << (firstRow ? "\n  {" : ",\n  {");
+        firstRow = false;
+        bool firstField = true;
+        for (const auto& column : columns) {
+            os << (firstField ? "" : ", ") << jsonString(column.field) << ": ";
+            firstField = false;
+            switch (column.kind) {
+                case JsonKind::Text:
+                    os << jsonString(r.s(column.field));
+                    break;
+                case JsonKind::Number:
+                    os << r.i(column.field);
+                    break;
+                case JsonKind::Flag:
+                    os << (r.b(column.field) ? "true" : "false");
+                    break;
+            }
+        }
+        os << "}";
+    }
+    os << (firstRow ? "]\n" : "\n]\n");
+}
+
+// The words of a command whose subcommand `listing` can print JSON; `json` tells whether that
+// was asked for. With any other subcommand the flag is refused, not ignored, so a command that
+// changes the store does not run with an option it has no use for.
+std::vector<std::string> listingWords(CliContext& c, const std::string& listing, bool& json) {
+    // The flag is taken first: positional() refuses every option that is still there.
+    json = c.args.flag("json");
+    auto w = c.args.positional();
+    if (json && (w.empty() || w[0] != listing))
+        throw UsageError("Only \"" + listing + "\" takes --json.");
+    return w;
+}
 
 // ---- user -------------------------------------------------------------------------------
 
@@ -68,16 +119,31 @@
     if (!setup.pSelectUser(id)) throw DbError("There is no user " + escapedField(id) + ".");
 }
 
+// The members of each object of "user list --json".
+const std::vector<JsonColumn> kUserColumns = {
+    {"SalesmanId", JsonKind::Text},
+    {"UserName", JsonKind::Text},
+    {"MachineName", JsonKind::Text},
+    {"SeeAllQuotes", JsonKind::Flag},
+    {"ShowReports", JsonKind::Flag},
+    {"UseClientSettings", JsonKind::Flag},
+};
+
 int runUser(CliContext& c) {
+    bool json = false;
     // w[0] is the subcommand word. The branches below match on it together with the exact word
     // count.
-    auto w = c.args.positional();
+    auto w = listingWords(c, "list", json);
     Store s = openStore(c, CatalogUse::None);
     TQuote& q = *s;
     Session session = userSession(c);
     TSetupDialog setup(q, c.port(), session, c.program().home());
-    // Each user is one tab-separated line: ID, name, machine, then the three rights as Yes/No.
     if (w.size() == 1 && w[0] == "list") {
+        if (json) {
+            jsonListing(c.out, q.userRows(), kUserColumns);
+            return 0;
+        }
+        // Each user is one tab-separated line: ID, name, machine, then the three rights as Yes/No.
         for (const auto& u : q.userRows())
             c.out << escapedField(u.s("SalesmanId")) << "\t" << escapedField(u.s("UserName")) << "\t"
                   << escapedField(u.s("MachineName")) << "\tSAQ=" << (u.b("SeeAllQuotes") ? "Yes" : "No")
@@ -169,7 +235,7 @@
         return setup.pDeleteUser() ? 0 : 1;
     }
     throw UsageError(
-        "Expected \"user list\", \"user add NAME FILE\", \"user set ID FIELD VALUE\", "
+        "Expected \"user list [--json]\", \"user add NAME FILE\", \"user set ID FIELD VALUE\", "
         "\"user password ID FILE\" or \"user delete ID\".");
 }
 
@@ -177,7 +243,7 @@
 // initialization with this help text.
 const CommandRegistrar userCommand(
     "user",
-    "user list\n"
+    "user list [--json]\n"
     "user add NAME FILE\n"
     "user set ID UserName|SeeAllQuotes|ShowReports|UseClientSettings VALUE\n"
     "user password ID FILE\n"
@@ -190,10 +256,22 @@
 
 // ---- lock -------------------------------------------------------------------------------
 
+// The members of each object of "lock show --json".
+const std::vector<JsonColumn> kLockColumns = {
+    {"QuoteNo", JsonKind::Number},
+    {"Editing", JsonKind::Flag},
+    {"CurrentEditor", JsonKind::Text},
+};
+
 int runLock(CliContext& c) {
-    auto w = c.args.positional();
+    bool json = false;
+    auto w = listingWords(c, "show", json);
     Store s = openStore(c, CatalogUse::None);
     if (w.size() == 1 && w[0] == "show") {
+        if (json) {
+            jsonListing(c.out, s->lockRows(), kLockColumns);
+            return 0;
+        }
         // A lock row shows "editing" when its Editing flag is set and "held" otherwise, followed
         // by the editor name.
         for (const auto& r : s->lockRows())
@@ -206,12 +284,12 @@
         s->pClearHeadersTableOfEditingLocks();
         return 0;
     }
-    throw UsageError("Expected \"lock show\" or \"lock clear-all\".");
+    throw UsageError("Expected \"lock show [--json]\" or \"lock clear-all\".");
 }
 
 const CommandRegistrar lockCommand(
     "lock",
-    "lock show\n"
+    "lock show [--json]\n"
     "lock clear-all\n"
     "Show the quotes held by workstations, or free them all (Restore Record Lock).",
     runLock);
